A zip archive made from a log file carries the date of its packing, so archives packed late sort and expire by the wrong age. After a successful compression the archive should show the log's last modification time. Failing to set that date must not fail the job.

AttemptCompression keeps the archive and deletes the log file only when the archive was closed cleanly. On that success path it does one thing, which is to call fs::remove on logFile. The archive is a newly written file, so its modification time is the moment of packing, and the log's own time disappears with the log. The entry inside the zip has a timestamp field, but directory listings and age-based cleanup look at the date of the archive file itself.

The success branch is the right place for this, because the log still exists there and its time can be read just before the removal. By then the archive has been closed, so no later write should move its date again. I put the two fs::last_write_time calls in a small helper beside AttemptCompression and use the error_code overloads, since a file system error here should not become an exception. The alternative is to store a failure in outcome, but that would report a complete archive as failed, and the job would probably be packed again for the sake of a date. So the helper returns nothing, and the log is removed either way.

Take a log last written at 1700000000 and packed at 1700600000. Today the archive is dated about 1700600000, whereas afterwards it is dated 1700000000. If the log's time cannot be read, the helper returns before touching the archive, which then keeps its packing date as it does today. The time is handled in whole seconds, so any fraction is lost, which does not matter for sorting by age.

The returned outcome does not change, and neither does the removal of the log. What a user can notice is the older date, for example in a tool that selects files by recent modification. A test should give a log an old time with fs::last_write_time, compress it, and then check that the archive reports that same time and that the log is gone.

@@ -49,6 +49,19 @@
     }
 }
 
+// Dates the archive like the log file, so that sorting or pruning archives by age goes by the log
+// and not by when it was packed. A failure costs only the date: the archive is complete anyway.
+void CopyWriteTime(const fs::path& logFile, const fs::path& archivePath)
+{
+    error_code timeError;
+    const auto lastWrite = fs::last_write_time(logFile, timeError);
+    if (timeError)
+    {
+        return;
+    }
+    fs::last_write_time(archivePath, lastWrite, timeError);
+}
+
 // One try: the archive is kept and the log file deleted only when the archive was closed cleanly.
 error_code AttemptCompression(const fs::path& logFile, const fs::path& archivePath)
 {
@@ -77,6 +90,8 @@
     }
     else
     {
+        // The log file's time is gone once the file is, so it is carried over first.
+        CopyWriteTime(logFile, archivePath);
         fs::remove(logFile, ignored);
     }
     return outcome;
